The line that says an audio stream will be encoded to AAC cuts the bit rate down to whole kbit/s, so someone who asks for 64500 bit/s reads 64 kbit/s. Show the exact rate with as few decimals as it needs, and keep whole rates worded as they are.

AudioFate builds its AAC text from `bitrate / 1000`, an integer division, so the rest of the rate is lost before the text exists. The comment above that line admits it: 127999 gives 127. The option is held in bits per second, from 16000 to 512000, so a rate that is no multiple of 1000 is a legitimate request. The line exists to tell the user what the job will do, and here it states a rate that was not asked for.

I keep the kbit/s unit and add the missing decimals in a small helper, Kbits, next to the other wording helpers. Rounding to the nearest whole number would only move the error: 127999 would read as 128. Passing a double to `std::to_string` would print six decimals even for whole rates, turning 160 into 160.000000. Switching the unit to bit/s would be exact, but it would reword the text for every rate. Integer arithmetic is exact here and needs no new include.

The delicate part is the zeros. A rest of 50 means .050, not .50, so I add 1000 to the rest before converting it and drop the leading 1. Trailing zeros then go, since 64500 should read 64.5 rather than 64.500. Because a zero rest returns early, at least one nonzero digit always remains, and the trimming cannot leave a bare point. Negative rates are outside the option's range, so I do not handle them.

With the default of 160000, the text is "encoded to AAC 160 kbit/s" both now and afterwards. With 64500, the present code gives "encoded to AAC 64 kbit/s" and the new code gives "encoded to AAC 64.5 kbit/s". A test should pin down 160000 for the unchanged wording, 64500 for the trimmed zeros, 64050 for the inner zero ("64.05") and 127999 for all three decimals. The comment about the dropped rest becomes false, so it has to go.

@@ -47,6 +47,19 @@
   return first ? first->index : -1;
 }
 
+// A bit rate in kbit/s, exact, with no more decimals than it needs: "160" for 160000,
+// "64.5" for 64500, "127.999" for 127999.
+std::string Kbits(int64_t bitrate) {
+  const std::string whole = std::to_string(bitrate / 1000);
+  const int64_t rest = bitrate % 1000;
+  if (rest == 0) return whole;
+  // The 1000 added, whose digit is cut off again, keeps the zeros in front: 50 gives "050".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  // A digit other than 0 is always found, as the rest is not 0.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
 // What an AAC encoding does to the channels: ", stereo" when it keeps them, else
 // ", 5.1(side) → 5.1"; "" when the layout is unknown.
 std::string Channels(const StreamNote& s) {
@@ -57,8 +70,7 @@
 
 std::string AudioFate(const StreamNote& s, const Options& o, int32_t container) {
   const int64_t bitrate = o.audioBitrate.value_or(kDefaultAudioBitrate);
-  // Integer division drops the rest: 160000 gives 160, and 127999 gives 127.
-  const std::string aac = "encoded to AAC " + std::to_string(bitrate / 1000) + " kbit/s";
+  const std::string aac = "encoded to AAC " + Kbits(bitrate) + " kbit/s";
   const bool copies = ContainerCopies(container, s.codec);
   if (o.audio == AudioChoice::None) return kDropped;
   // Neither a copy nor an encoding can take such a stream: the library leaves it out.
